Some tests for names read from files cannot fail for the reason they exist. `..\..\secret.txt` is expected to find nothing, but it leads to a place where the fixture writes no file. `../Resources/sky.png` leads back to the very file that is expected. A `LocateFileInFolder` that followed either name would still pass.

Make such a mistake show up for climbing and absolute names, including when the folder holds a file of the same name. Check as well that `LocateMediaFile` does follow such names, and make setup fail if a fixture file is not written.

The fixture creates `root` under the temporary folder, puts `Resources` directly inside it and writes `secret.txt` beside `Resources`. Every lookup starts from `folder`, which is `root / "Resources"`. The test for names from files then lists names that try to leave that folder and compares the result of `Found` with either a path or "(none)". For this to prove anything, a lookup that wrongly follows a climbing name has to arrive at a real file that differs from the expected answer.

The case `..\..\secret.txt` does not meet that condition. Two steps up from `root / "Resources"` is the system's temporary folder itself, and the fixture writes no `secret.txt` there. A correct lookup refuses the climb, looks for `secret.txt` inside `Resources` and finds nothing. A faulty lookup that follows the name normally finds nothing either. Both give "(none)", so the case says almost nothing about the rule it is listed for. The single-step case `../secret.txt` is sound, because `root / "secret.txt"` does exist.

The case `../Resources/sky.png` has the opposite problem. Its comment says that the file part alone is used, but following the whole name goes up one level, comes back into `Resources` and reaches the same `sky.png`. `Found` passes the match to `fs::relative`, which resolves the dots, so both routes read as "Resources/sky.png". The expectation is right and worth keeping, but its comment promises a distinction that the case cannot make.

The cure for both is in the fixture: there have to be files where the climbing names land. I add one level, so that `folder` is `root / "App" / "Resources"`, and write `secret.txt` both in `App` and in `root`. I also write a second `sky.png` in `App`, beside `Resources`. Now `secret.txt` is a file with no namesake inside the folder, and `sky.png` is one with a namesake, which covers the two outcomes that the file-part fallback can have.

Placing a `secret.txt` directly in the temporary folder would also give the two-step name a target. However, that file would lie outside the per-process tree, parallel runs would share it, and `TearDown` would need a special case to remove it. With the extra level, everything stays under `root`, and the existing `fs::remove_all(root)` still cleans up all of it. If `Found` reports paths relative to `App` instead of `root`, the existing expectation strings such as "Resources/Core.X" and "secret.txt" also keep their meaning and need no rewriting.

With the two-step name, a faulty lookup now reaches `root / "secret.txt"`, which `Found` reports as "../secret.txt", and the comparison with "(none)" fails. With the new name `../sky.png`, a faulty lookup reaches the copy in `App` and reads as "sky.png", while the correct answer is "Resources/sky.png". The second example is the one that really pins down the file-part fallback, so the comment about the file part belongs there. The comment on `../Resources/sky.png` should say plainly that either route gives this file.

A few neighbouring forms deserve cases too. `..\secret.txt` checks the backslash spelling of a single step, and `Textures/../../secret.txt` checks a name that starts with a real subfolder before it climbs out. `..\SKY.PNG` combines the climb with the case-blind match. An absolute path to the outer `sky.png` should give the inner one, because `media_file.h` says that for an absolute name only the file part is looked up in `folder`. The comment above the test currently says that absolute names find nothing, which is too narrow once this case exists, so it has to describe the fallback for both kinds of name.

The same targets are useful as a control for `LocateMediaFile`, which takes names that the program supplies and is allowed to climb. The header says that it tries the name as a path first and the file part in the folder second. So `..\..\secret.txt` should give "../secret.txt", `Textures\..\..\secret.txt` should give "secret.txt", and `../sky.png` should give "sky.png" even though `Resources` has its own copy. These cases confirm that the climbing names really lead to existing files, and they also pin the order of the two tries. An absolute path to the outer `sky.png` checks the same order for a path the user chose.

One more weakness has the same effect. `SetUp` writes each file through a temporary `std::ofstream` and never checks that the file appeared. If `secret.txt` could not be created, the "(none)" cases that depend on it would pass without testing anything. An `ASSERT_TRUE` on `fs::is_regular_file` after each write stops the test in setup and prints the name of the file that is missing.

No existing case is dropped or given a weaker expectation, and the lookup code itself does not change. The new expectations follow from the rules stated in `media_file.h`, so I expect them to hold for the program as it stands, although that still has to be confirmed by building and running the tests. The two lines that build absolute paths from `root / "secret.txt"` must use the `App` folder instead. Otherwise they would point at the upper copy, and the program-name check would read "../secret.txt" instead of "secret.txt".

@@ -12,28 +12,35 @@
 namespace fs = std::filesystem;
 
 // Each test builds its own tree under the temporary folder, named by process id and test name, so
-// runs cannot share files; secret.txt sits beside the Resources folder, outside the folder that
-// lookups start from.
+// runs cannot share files. Lookups start from the Resources folder. Files also lie where a name
+// that climbs out of it would land, so that following such a name gives a wrong file instead of a
+// miss: secret.txt one and two levels up, which has no namesake in Resources, and sky.png one level
+// up, which has one.
 class MediaFile : public ::testing::Test {
  protected:
   void SetUp() override {
     root = fs::temp_directory_path() / ("vantor_media_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    folder = root / "Resources";
+    app = root / "App";
+    folder = app / "Resources";
     // The parent folders are made first so that nested names such as Textures/Grass.png can be
     // written.
-    for (const char* name : {"Resources/Core.X", "Resources/Textures/Grass.png", "Resources/sky.png", "secret.txt"}) {
+    for (const char* name : {"App/Resources/Core.X", "App/Resources/Textures/Grass.png", "App/Resources/sky.png",
+                             "App/sky.png", "App/secret.txt", "secret.txt"}) {
       fs::create_directories((root / name).parent_path());
       std::ofstream(root / name) << "x";
+      // Without its file, a case that expects "(none)" would pass and test nothing.
+      ASSERT_TRUE(fs::is_regular_file(root / name)) << name;
     }
   }
   void TearDown() override { fs::remove_all(root); }
-  // Gives the match relative to root with forward slashes, so expectations read the same on any
-  // platform, and "(none)" when the lookup finds nothing.
+  // Gives the match relative to app, the folder that holds Resources, with forward slashes, so
+  // expectations read the same on any platform, and "(none)" when the lookup finds nothing. Dots are
+  // resolved, so two routes to one file read the same.
   std::string Found(const std::optional<fs::path>& path) {
-    return path ? fs::relative(*path, root).generic_string() : "(none)";
+    return path ? fs::relative(*path, app).generic_string() : "(none)";
   }
-  fs::path root, folder;
+  fs::path root, app, folder;
 };
 
 // LocateMediaFile takes names the program itself supplies: case is ignored, backslashes count as
@@ -52,6 +59,9 @@
       {"C:\\Program Files\\Vantor\\Sky.PNG", "Resources/sky.png"},  // only its file part is here
       {"Other/Sky.png", "Resources/sky.png"},
       {"../secret.txt", "secret.txt"},  // the program's own names may climb
+      {"..\\..\\secret.txt", "../secret.txt"},
+      {"Textures\\..\\..\\secret.txt", "secret.txt"},
+      {"../sky.png", "sky.png"},  // the whole name is tried before its file part
       {"Missing.x", "(none)"},
       {"", "(none)"},
   };
@@ -59,15 +69,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Found(LocateMediaFile(folder, c.name)), c.found);
   }
-  // An absolute path is found where it points, even outside the folder.
-  EXPECT_EQ(Found(LocateMediaFile(folder, (root / "secret.txt").string())), "secret.txt");  // a chosen path
+  // An absolute path is found where it points, even outside the folder, and even when the folder
+  // holds a file of the same name.
+  EXPECT_EQ(Found(LocateMediaFile(folder, (app / "secret.txt").string())), "secret.txt");  // a chosen path
+  EXPECT_EQ(Found(LocateMediaFile(folder, (app / "sky.png").string())), "sky.png");
 }
 
-// LocateFileInFolder takes names read from files: absolute names and names that climb out find
-// nothing, yet a climbing name whose file part exists in the folder is still found through the
-// file-part fallback.
+// LocateFileInFolder takes names read from files: absolute names and names that climb out are not
+// followed. Only their file part is looked up in the folder, so they find the folder's own file of
+// that name, or nothing.
 TEST_F(MediaFile, NamesFromFilesStayInsideTheFolder) {
-  const std::string absolute = (root / "secret.txt").string();
+  const std::string absolute = (app / "secret.txt").string();
+  const std::string absoluteSky = (app / "sky.png").string();
   const struct {
     const char* name;
     const char* found;
@@ -75,12 +88,17 @@
       {"SKY.png", "Resources/sky.png"},
       {"Textures\\\\grass.PNG", "Resources/Textures/Grass.png"},
       {"../secret.txt", "(none)"},
-      {"..\\..\\secret.txt", "(none)"},
+      {"..\\secret.txt", "(none)"},
+      {"..\\..\\secret.txt", "(none)"},         // a secret.txt lies two levels up as well
+      {"Textures/../../secret.txt", "(none)"},  // climbs out from a subfolder
       {absolute.c_str(), "(none)"},
+      {absoluteSky.c_str(), "Resources/sky.png"},  // not the file it points to
       {"/etc/passwd", "(none)"},
       {"..", "(none)"},
       {"C:sky.png", "Resources/sky.png"},
-      {"../Resources/sky.png", "Resources/sky.png"},  // the file part alone, inside the folder
+      {"../Resources/sky.png", "Resources/sky.png"},  // leads back in: either route gives this file
+      {"../sky.png", "Resources/sky.png"},            // the file part alone, not the file one level up
+      {"..\\SKY.PNG", "Resources/sky.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
